The operation test harness puts its settings files in temporary folders that disappear with the harness. When a test about saved settings fails, there is nothing left to inspect, and a file that was overwritten during the test is lost even earlier. Please let a developer set the environment variable `OPERATION_HARNESS_KEEP_DIR` to a folder under which the harness leaves its user and program folders. The files found at each rebuild of the application-settings object should stay there too, and stderr should say where the folders are. With the variable unset, tests must behave as they do today.

The harness gives each test a user folder and a program folder, `home` and `programDir`. Both are `QTemporaryDir` members, and the constructor does not mention either of them in its initialiser list, so they are default-constructed. A default `QTemporaryDir` deletes its folder when it is destroyed. That is right for normal runs, but it also means that the settings files of a failed test are gone once the harness goes out of scope.

There is a second loss, and it happens while the test still runs. `WriteAppSetupFile` opens its file with `QIODevice::Truncate`, so a second call replaces the text of the first. The operations under test save settings in the same user folder as well. Even if the folder survived, it would show just the last state of each file, not what the settings object found when it was built.

The need is therefore an option with two halves: the folders must survive on request, and the files that each settings object starts from must survive with them. An environment variable suits this, because the developer wants it for one run of an existing test binary, without touching the test. The variable holds the destination folder instead of a plain yes or no, so the results end up in a place that the developer chose and can empty afterwards.

I do not want to change the class declaration for this. A new constructor argument would make every test that wants to be inspected pass it, and a new member is not needed either. `QTemporaryDir` already knows whether it removes itself, so `home.autoRemove()` can serve as the record of the mode. The constructor sets it once, and `ReloadAppSetupConfig` asks for it later.

The folders have to be in the right place from the beginning, because `measConditionsConfig` receives `UserFolder()` in the initialiser list. Moving or copying them at the end would need a destructor, which the class does not declare. So a helper, `MakeFolder`, initialises `home` and `programDir` directly. It returns an unnamed `QTemporaryDir` in both branches, so guaranteed copy elision applies and the type does not have to be movable. Without the variable it returns a plain `QTemporaryDir()`, which is the same default construction as now.

A destination that cannot be used needs care. When a `QTemporaryDir` cannot create its folder, its path is empty, and a file name appended to such a path would point to the root of the file system. I therefore check the destination before anything depends on it. `KeepRoot` makes the folder if it is missing and then creates a short-lived probe folder inside it. If either step fails, it returns an empty string, and the harness uses ordinary temporary folders. A probe is a better check than a permission flag, because it tries the very operation that is needed next.

That fallback must not be silent, or the developer would search for folders that do not exist. The constructor distinguishes the two cases: when folders are kept, it reports both paths, and when the variable is set but unusable, it reports that the folders stay temporary. I write these lines to stderr with `std::fprintf` and not through Qt's message functions, because a test may have installed a message handler of its own. An unset or empty variable produces no output.

For the second half, `ReloadAppSetupConfig` is the natural place. It builds the settings object anew, as at program start, and both the constructor and `WriteAppSetupFile` go through it. Saving copies there covers a text written by the test as well as a file that an operation saved before a simulated restart. Doing it only in `WriteAppSetupFile` would miss the second case. The copy is taken before `std::make_shared<AppSetupInfoConfig>` runs, so it shows what the new object is about to find.

The copies go beside the user folder, not into it. A subfolder inside the user folder would be simpler to name, but it would put something into a directory that belongs to the code under test. The name is the path of the user folder followed by `-start-` and a number. The number is the first one not yet taken, which I find by checking for existing folders, so no counter member is necessary. Inside, `user` and `program` keep the two sources apart, since the settings object is given both folders.

Take a test that calls `WriteAppSetupFile` with the broken text `{ "averagingTimes": ` and then lets an operation save good settings. Under the present lines the broken text is replaced by the save, and after the test the folder is deleted, so neither version can be read. With the variable set to `/tmp/keep`, the user folder might be `/tmp/keep/user-aB3dE9`. After the test it holds the saved settings, and `/tmp/keep/user-aB3dE9-start-1/user/AppSetupInfo.json` holds the broken text.

The constructor's own call of `ReloadAppSetupConfig` finds two empty folders. `CopyFiles` returns before it makes a directory when there is nothing to copy, so that call leaves no `-start-1` behind and the number stays free. The number consequently counts the rebuilds that found at least one file, not all rebuilds. In the example there is also no `program` subfolder, because the program folder is empty. I think this is easier to read than a series of empty folders.

Copying can fail for a single file, for example one that a test has made unreadable. In that case the remaining files are still copied, and one line on stderr names the incomplete target. It must not stop the rebuild, because the option is an aid for inspection and should not decide the outcome of a test. `CopyFiles` looks only at regular files directly in the folder, hidden ones included, and leaves subfolders alone; as far as I know, the settings classes write their files directly there.

With the variable unset, `home.autoRemove()` stays true, so the rebuild skips the copies and does exactly the work it does now. Several harnesses in one process, or several test processes at once, do not collide, because `QTemporaryDir` replaces the `XXXXXX` part of each name with something unique. Two comments need attention: the file's opening comment should mention the variable, and the one in `WriteAppSetupFile` about closing the file before the reload now also matters for the copy.

A test can pin this down by setting the variable with `qputenv` to a folder of its own, creating a harness in an inner scope and writing two different setup texts. After the scope ends, the user folder should still hold the second text, `-start-1` the first and `-start-2` the second. A companion case without the variable should find the user folder gone after the scope. A third case can point the variable at an existing regular file and check that `UserFolder()` still names a working folder that is removed at the end.

@@ -6,6 +6,11 @@
  * by Timeline, which needs MarkWithCalls to have run before the signals are emitted. Settings
  * files live in temporary folders, and writing the setup file also rebuilds the object that reads
  * it.
+ *
+ * To look at the settings files after a test, set the environment variable
+ * OPERATION_HARNESS_KEEP_DIR to a folder. The user and program folders are then made there and
+ * stay, their paths are printed on stderr, and the files that each rebuild of the settings object
+ * finds are saved beside the user folder in "<user folder>-start-1", "-start-2" and so on.
  */
 #include "operations/support/OperationHarness.h"
 
@@ -16,8 +21,85 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QTemporaryDir>
+
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Names the folder in which the settings folders are kept. While it is unset or empty, they are
+// temporary.
+constexpr char KeepDirVariable[] = "OPERATION_HARNESS_KEEP_DIR";
+
+// Written directly to stderr, so that a message handler installed by a test does not receive it.
+void Report(const QString& text)
+{
+    std::fprintf(stderr, "OperationHarness: %s\n", qPrintable(text));
+    std::fflush(stderr);
+}
+
+// The folder in which to keep the settings folders, made when it is missing; empty when they are
+// not to be kept or the folder cannot be used.
+QString KeepRoot()
+{
+    const QString wanted = qEnvironmentVariable(KeepDirVariable);
+    if (wanted.isEmpty())
+        return {};
+    const QString root = QDir(wanted).absolutePath();
+    if (!QDir().mkpath(root))
+        return {};
+    // A QTemporaryDir that could not be made has an empty path, and file names appended to that
+    // would lead to the root of the file system. The probe finds this out beforehand; it removes
+    // itself.
+    const QTemporaryDir probe(QDir(root).filePath(QStringLiteral("probe-XXXXXX")));
+    return probe.isValid() ? root : QString();
+}
+
+// A new folder, "<role>-XXXXXX" in the keep folder or else an ordinary temporary one. Both returns
+// give an unnamed object, so that nothing has to be moved.
+QTemporaryDir MakeFolder(const QString& role)
+{
+    const QString root = KeepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(root).filePath(role + QStringLiteral("-XXXXXX")));
+}
+
+// Copies the files directly in one folder to another, which is made only when there is a file to
+// copy. False when something could not be copied; the other files are copied all the same.
+bool CopyFiles(const QString& from, const QString& to)
+{
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    if (names.isEmpty())
+        return true;
+    if (!QDir().mkpath(to))
+        return false;
+    bool copied = true;
+    for (const QString& name : names) {
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            copied = false;
+    }
+    return copied;
+}
+
+// Saves what a new settings object is about to find. The copies lie beside the user folder, not in
+// it, so that the code under test does not meet them. The number counts the rebuilds that found
+// a file: with both folders empty nothing is made, and the number stays free.
+void SaveStartFiles(const QString& userPath, const QString& programPath)
+{
+    const QString prefix = userPath + QStringLiteral("-start-");
+    int number = 1;
+    while (QDir().exists(prefix + QString::number(number)))
+        ++number;
+    const QString target = prefix + QString::number(number);
+    const bool userCopied = CopyFiles(userPath, target + QStringLiteral("/user"));
+    const bool programCopied = CopyFiles(programPath, target + QStringLiteral("/program"));
+    if (!userCopied || !programCopied)
+        Report(QStringLiteral("not every settings file could be copied to ") + target);
+}
+
+} // namespace
 
 VQX::RetCode FakeDiscovery::RefreshDeviceList()
 {
@@ -38,7 +120,9 @@
 // The initialiser list already calls UserFolder(), which works only because home is declared, and
 // so constructed, ahead of measConditionsConfig.
 OperationHarness::OperationHarness()
-    : creator(std::make_shared<RecordingActionCreator>())
+    : home(MakeFolder(QStringLiteral("user")))
+    , programDir(MakeFolder(QStringLiteral("program")))
+    , creator(std::make_shared<RecordingActionCreator>())
     , data(std::make_shared<App::ApplicationData>())
     , discovery(std::make_shared<FakeDiscovery>())
     , measConditionsConfig(std::make_shared<MeasConditionsConfig>(UserFolder()))
@@ -47,6 +131,15 @@
     // The static runs its initialiser once per process, so only the first harness loads the texts.
     static const bool textsLoaded = LoadLocalizationResource(QCoreApplication::instance(), App::English);
     (void)textsLoaded;
+    // Decided before the first reload, which reads the mode back from home.autoRemove().
+    if (!KeepRoot().isEmpty()) {
+        home.setAutoRemove(false);
+        programDir.setAutoRemove(false);
+        Report(QStringLiteral("keeping user folder ") + home.path());
+        Report(QStringLiteral("keeping program folder ") + programDir.path());
+    } else if (!qEnvironmentVariableIsEmpty(KeepDirVariable)) {
+        Report(QStringLiteral("the folders stay temporary, cannot use ") + qEnvironmentVariable(KeepDirVariable));
+    }
     ReloadAppSetupConfig();
 }
 
@@ -63,6 +156,10 @@
 
 void OperationHarness::ReloadAppSetupConfig()
 {
+    // A kept folder shows only the last state of each file, so the state that this start finds is
+    // saved first.
+    if (!home.autoRemove())
+        SaveStartFiles(home.path(), programDir.path());
     // Replaces the pointer, not the object behind it: whoever copied the earlier pointer keeps the
     // earlier settings.
     appSetupConfig = std::make_shared<AppSetupInfoConfig>(UserFolder(), ProgramFolder());
@@ -74,7 +171,7 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(text);
     // Closing writes out the buffered text, which must be on disk before the reload looks for the
-    // file.
+    // file and, when the folders are kept, copies it.
     file.close();
     ReloadAppSetupConfig();
 }
